The subscription update test in the desktop suite waits for a state report that meets a condition, then reads the state file again to check or click something. The second read can return a later report, or an empty one if the file does not parse at that moment. So the test can fail, or stop on a JSON error, although the window behaved correctly. The checks and clicks that follow a wait should rely on the report that ended that wait. The check that no channel shows before the update should also use a report whose tree holds the label.

The test drives the window through its state report: it waits with WaitFor until a report meets a condition, then checks details or clicks on a rectangle. WaitFor only returns a bool, so the report that met the condition is lost. The lines after most of the waits therefore call State() again, and that reads the file afresh. Nothing ties the second read to the report that ended the wait.

Two things can go wrong in that gap. The window may have written a newer report, so the check judges a different moment from the one that was waited for. The file may also fail to parse at that instant, in which case State() returns an empty object. WaitFor skips empty reports and polls again after 50 milliseconds, but a direct State() call has no such protection. Whether the program replaces its report atomically still has to be checked. The fixture allows for a report that does not parse, so the test should too.

The check of updating after the click on 科技 shows the first problem best. Suppose the polled report has 科技 selected and updating true, and the update ends just before the next read. State()["updating"] is then false, and the test fails with "the feed is still on its way", although the window did answer during the update. The Kappa feed is served with a delay of 1500 milliseconds, and the label click and the wait for its selection both use up part of it, so a slow machine can plausibly get there. With the new lines the value comes from selected, the report that showed the selection. It is true there, and the check passes.

For the second problem, suppose the file does not parse when that same line reads it. State() gives {}, State()["updating"] is null, and get<bool>() on null throws a type error, so the test ends with an exception instead of a useful message. The TreeItem(State(), ...) calls are worse off, because TreeItem takes a const json and indexes "tree" without checking for it, which the JSON library does not allow for a missing key. With the new lines the unparsable read happens inside WaitFor, which passes over it, and the next complete report is used.

The remedy is a small helper in this fixture, WaitForReport, which wraps the condition, copies the report that meets it and returns that copy. It returns null json when no report passes in time, so each call is followed by an ASSERT_FALSE on is_null() that still prints State().dump(). That dump is safe with an empty object. Polling, the timeout and the early return when the program has died all stay in WaitFor, so the helper adds no second loop.

I could instead fold every check into its wait condition. That would turn a wrong accelerator or a lost selection into a 30 second timeout that does not say which part was wrong. Retrying State() until it is not empty would cure the parse problem only, and the check of updating would still race with the end of the update. Changing WaitFor itself would reach into a fixture that other suites probably share, and the need here is local.

The first check needs slightly more than a copy. Today it expects Channel Kappa to be absent from whatever State() returns right after the start. I wait for a report whose tree holds 科技, the label added before the start, and look for the channel in that one. The absence then means something, because the tree demonstrably has its labels. The test already clicks on 科技 later without expanding anything, so the label should be in the tree from the start.

Rectangles taken from a kept report are slightly older than those from a fresh read, so I considered whether a click could miss. The menu item's rectangle comes from the report in which the item appeared, and the Kappa row's from the report in which both channels show and updating is false. Nothing in the test moves the window or the tree between those reports and the clicks. The item's accel and rect now also come from one report, where they used to come from two separate reads.

No expectation is dropped: the accelerator, the running update, the single request for the Kappa feed, the selection that survives and the two articles of Channel Kappa are all still checked. The waits that nothing reads from afterwards, such as the one for the refused second start, keep using WaitFor directly. The helper's parameter is a std::function, so I include the functional header here rather than rely on the fixture header bringing it in.

@@ -2,6 +2,7 @@
 // goes on, with feeds served on 127.0.0.1.
 
 #include <cstdlib>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "LocalHttpServer.h"
@@ -30,6 +31,18 @@
     return s["status"].get<std::string>().find(text) != std::string::npos;
   }
 
+  // Waits as WaitFor does and returns the very report that passed the test, null when none did. Reading
+  // State() after a wait may give a later report, or an empty one when the file does not parse just then.
+  json WaitForReport(const std::function<bool(const json&)>& test) {
+    json passed;
+    WaitFor([&](const json& s) {
+      if (!test(s)) return false;
+      passed = s;
+      return true;
+    });
+    return passed;
+  }
+
   TempDir files;
   LocalHttpServer server;
 };
@@ -40,33 +53,41 @@
   ASSERT_EQ(Daru({"label", "add", "科技"}), 0);
 
   StartWithDaru();
-  EXPECT_TRUE(TreeItem(State(), "Channel Kappa").is_null());
+  // The tree has its labels, and no channel yet.
+  const json started = WaitForReport([](const json& s) { return !TreeItem(s, "科技").is_null(); });
+  ASSERT_FALSE(started.is_null()) << State().dump();
+  EXPECT_TRUE(TreeItem(started, "Channel Kappa").is_null()) << started.dump();
   // The file menu offers it, with its key.
   ASSERT_EQ(Xdo({"key", "alt+f"}), 0);
-  ASSERT_TRUE(WaitFor([](const json& s) { return !MenuBarItem(s, "更新所有订阅(_U)").is_null(); })) << State().dump();
-  EXPECT_EQ(MenuBarItem(State(), "更新所有订阅(_U)")["accel"], "<Primary>r");
-  ClickOn(MenuBarItem(State(), "更新所有订阅(_U)")["rect"]);
-  ASSERT_TRUE(WaitFor([](const json& s) { return s["updating"] == true && StatusHas(s, "正在更新订阅"); }))
-      << State().dump();
+  const json menu = WaitForReport([](const json& s) { return !MenuBarItem(s, "更新所有订阅(_U)").is_null(); });
+  ASSERT_FALSE(menu.is_null()) << State().dump();
+  json update = MenuBarItem(menu, "更新所有订阅(_U)");
+  EXPECT_EQ(update["accel"], "<Primary>r");
+  ClickOn(update["rect"]);
+  const json updating =
+      WaitForReport([](const json& s) { return s["updating"] == true && StatusHas(s, "正在更新订阅"); });
+  ASSERT_FALSE(updating.is_null()) << State().dump();
 
   // The window answers while a feed is on its way; a second start is refused.
-  ClickOn(TreeItem(State(), "科技"), 1, 6);
-  ASSERT_TRUE(WaitFor([](const json& s) { return TreeItem(s, "科技")["selected"] == true; })) << State().dump();
-  EXPECT_TRUE(State()["updating"].get<bool>()) << "the feed is still on its way";
+  ClickOn(TreeItem(updating, "科技"), 1, 6);
+  const json selected = WaitForReport([](const json& s) { return TreeItem(s, "科技")["selected"] == true; });
+  ASSERT_FALSE(selected.is_null()) << State().dump();
+  EXPECT_TRUE(selected["updating"].get<bool>()) << "the feed is still on its way";
   ASSERT_EQ(Xdo({"key", "ctrl+r"}), 0);
   ASSERT_TRUE(WaitFor([](const json& s) { return StatusHas(s, "订阅正在更新"); })) << State().dump();
 
   // The totals of the whole update, the feed that is gone among them; the channels show without a restart.
   ASSERT_TRUE(WaitFor([](const json& s) { return StatusHas(s, "订阅已更新: 3 篇新文章, 1 个失败"); }))
       << State().dump();
-  ASSERT_TRUE(WaitFor([](const json& s) {
+  const json updated = WaitForReport([](const json& s) {
     return s["updating"] == false && !TreeItem(s, "Channel Kappa").is_null() &&
            !TreeItem(s, "Channel Lambda").is_null();
-  })) << State().dump();
+  });
+  ASSERT_FALSE(updated.is_null()) << State().dump();
   EXPECT_EQ(server.Hits("/kappa.rss"), 1);
   // The label shown before stays shown, and a channel's articles list.
-  EXPECT_TRUE(TreeItem(State(), "科技")["selected"].get<bool>()) << State().dump();
-  ClickOn(TreeItem(State(), "Channel Kappa"), 1, 6);
+  EXPECT_TRUE(TreeItem(updated, "科技")["selected"].get<bool>()) << updated.dump();
+  ClickOn(TreeItem(updated, "Channel Kappa"), 1, 6);
   ASSERT_TRUE(WaitFor([](const json& s) { return s["list"]["count"] == 2; })) << State().dump();
   KeepWindowShot("desktop-updated.png");
   Quit();
